tolvane-play mishandles bad input on standard input. "seek 1:30" jumps to the start of the track, because text that is not a number counts as 0, and negative times go straight to the player. A mistyped command disappears without a word, and a last command without a newline is lost. A read that is merely interrupted or has no data yet also stops the program listening for good. Wanted: a seek without a finite time of at least 0, or an unknown command, is reported and skipped; blank lines stay silent; the unterminated last line is obeyed; such reads leave input working.

The handler on the QSocketNotifier collects bytes in pending, cuts them at each newline and compares the trimmed text with "pause", "play" and the prefix "seek ". The weak point is the seek branch, which passes command.mid(5).toDouble() straight to player->seek. QByteArray::toDouble returns 0 when it cannot parse the text, and the handler does not ask whether parsing succeeded. A failed conversion is therefore indistinguishable from a genuine request for position 0.

Take the line "seek 1:30", a natural thing to type for a minute and a half. Under the present lines, mid(5) gives "1:30", toDouble gives 0, and the player is told to seek to 0, so the listener loses their place in the track. With the new lines the parse fails, the position is left alone and the program prints "Not a valid seek: seek 1:30". The line "seek 90" reaches player->seek with 90 both before and after.

Checking the ok flag alone is not enough. A negative number parses correctly, and toDouble also understands words such as "nan" and "inf". The player interface documents currentTime as seconds into the current item, so a negative or non-finite value is not a position that seek can sensibly be given. I put these conditions into one small function, parseSeconds, which returns a std::optional<double>: a value when the text is a finite number of at least 0, and nothing otherwise. An optional suits this better than a special number, because treating one particular number as failure is exactly the present mistake.

I considered clamping negative values to 0 instead of refusing them. That would turn a typing error into a jump to the start, which is the behaviour I want to remove. I do not compare the time with the item's duration either. PlayerItem reports a duration of 0 until it is known, so such a check could refuse a valid early seek, and how to treat a time past the end is better left to the player.

The second gap is that the if chain has no final else. A line such as "puase" matches nothing and vanishes, so the user cannot tell a typing error from a player that does not respond. A bare "seek" meets the same fate: trimming removes any space after it, so the "seek " prefix no longer matches. I treat the bare word as a seek without a valid time, and every other unmatched line gets "Unknown command: " followed by its text. Blank lines return early without a message, because pressing Enter on an empty line is harmless and is ignored today as well.

Both messages go through printLine, which base/console.h describes as the way for the program's own diagnostic lines to reach standard output. Each message repeats the whole command, so a script that feeds several lines can see which one was refused. A refused line only prints. It calls nothing on the player, and the lines after it in pending still run.

The third gap is at the end of the input. When read returns 0, the handler disables the notifier and returns, whatever pending still holds. If the input is the five bytes "pause" with no newline, the first read stores them, indexOf finds no newline, and the next read returns 0, so the pause never happens. The new lines pass pending to the same command code once when got is 0, and the player pauses. I restrict this to got equal to 0, because after a real read error the remaining text may be only part of a line. When the input ends with a newline as usual, pending is empty at that point, and the blank check makes the call do nothing.

Because a command can now come from two places, the interpretation moves into one lambda, runCommand, which trims its line itself. The loop then only splits pending at newlines. Copying the if chain into the end-of-input branch would also work, but the two copies could easily drift apart.

The condition got <= 0 also treats every error as the end of the input. EINTR means that a signal interrupted the call, and EAGAIN means that a non-blocking descriptor has nothing to offer at the moment. Neither says that the input is finished, yet today either one disables the notifier for the rest of the run. I check errno immediately after read, before any other call can change it, and return with the notifier still enabled. Other errors still disable it, so a missing or broken standard input does not keep waking the handler.

A test should feed lines through a pipe and pin down that "seek 1:30", "seek -5", "seek nan" and a bare "seek" print the seek message and leave the position alone, while "seek 12.5" and "seek 0" still seek. It should also check that "puase" is reported, that an empty line prints nothing, and that "pause" without a newline takes effect once the pipe closes. The EINTR and EAGAIN paths are harder to provoke from outside, although a non-blocking descriptor is probably enough for the second. The comment at the top needs the new rules too, since it is where the input commands are described.

@@ -1,7 +1,9 @@
 // tolvane-play FILE...: plays the files as one gapless queue on the output
 // chosen by TOLVANE_AUDIO_OUTPUT, prints each track change and exits when the
 // last file ends. A file that cannot be played is reported and skipped. The
-// lines "pause", "play" and "seek SECONDS" on standard input do what they say.
+// lines "pause", "play" and "seek SECONDS" on standard input do what they say;
+// SECONDS is a finite number of at least 0. Any other line that is not blank
+// is reported and skipped. The last line needs no newline.
 
 #include "base/console.h"
 #include "base/quitonsignal.h"
@@ -13,8 +15,25 @@
 #include <QSet>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The time given to a seek command, or nothing when the text is not a finite
+// number of at least 0.
+std::optional<double> parseSeconds(const QByteArray& text) {
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -63,25 +82,40 @@
                              player->remove(item);
                          });
     }
+    // Does what one line of the input says, or reports that it cannot.
+    auto runCommand = [&](const QByteArray& line) {
+        const QByteArray command = line.trimmed();
+        if (command.isEmpty())
+            return;
+        if (command == "pause") {
+            player->pause();
+        } else if (command == "play") {
+            player->play();
+        } else if (command == "seek" || command.startsWith("seek ")) {
+            if (const std::optional<double> seconds = parseSeconds(command.mid(5)))
+                player->seek(*seconds);
+            else
+                printLine(QStringLiteral("Not a valid seek: ") + QString::fromUtf8(command));
+        } else {
+            printLine(QStringLiteral("Unknown command: ") + QString::fromUtf8(command));
+        }
+    };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // nothing to read this time; more may come
         if (got <= 0) {
             input.setEnabled(false); // the end of the input, or none
+            if (got == 0)
+                runCommand(pending); // a last line without a newline
             return;
         }
         pending.append(buffer, got);
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            const QByteArray command = pending.left(end).trimmed();
-            if (command == "pause")
-                player->pause();
-            else if (command == "play")
-                player->play();
-            else if (command.startsWith("seek "))
-                player->seek(command.mid(5).toDouble());
-        }
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
+            runCommand(pending.left(end));
     });
     player->play();
     const int result = app.exec();
